When a document is reopened and its template, currency or document type is not among the selector's entries, the selector silently keeps whatever the previous document had. The same form can therefore look different depending on what was open before. Showing such a form should put that selector on its usual default, so the result depends on the document alone. Entries that are listed must be selected as today.

show_form puts the template, the currency and the document type back through select_text. That helper looks the text up with findText, exactly and case-sensitively, and calls setCurrentIndex only when the index is 0 or higher. For an unlisted text findText gives -1 and the selector stays where it was. In show_form, "where it was" means the previous document's choice, so a value from one document leaks into another, while text fields such as the customer name are overwritten even when the new text is empty.

Take a window that stands on "Minimal Clean" and a form whose template_name is "Modern Green". At present the lookup gives -1 and the selector stays on "Minimal Clean"; had the window stood on "Premium Corporate", the same form would show that instead. With the fallback, both cases end on "Classic Blue", the first of template_names(). A form naming "Premium Corporate" is still found on the first lookup and selected as before. An empty name counts as unlisted too, as long as the selector has no empty entry, and gets the default.

The defaults already exist in the model. get_template_style treats any unknown name as "Classic Blue", and currency_info_for gives the default currency for a name outside its table, so falling back to template_names().front() and kDefaultCurrencyName makes the window agree with those rules. Document types have no such rule, since document_prefix gives "DOC" for an unknown type. "Invoice", the first of document_types(), is still a better answer than a type left over from another document.

I don't want to put the fallback into select_text itself. It is a shared helper, and a caller that applies only some settings to the window may rightly want an unknown name to leave the current choice alone. Instead select_text can report whether it found the entry, and a second small helper for show_form can try the fallback when it did not. Callers that ignore the result get exactly today's behaviour. Adding the unknown text to the selector as a new entry would preserve the name, but it would offer the user a template or currency that the rest of the program does not know.

The order in show_form has to stay. The currency change recomputes the totals over the rows still in the grid, and a fallback can now cause that change where previously there was none, so it must still happen before the stored totals are written. Each selector changes its index at most once, because the fallback is tried only after a failed lookup. A test should first move all three selectors off their defaults, then show a form with unlisted names and check that each one lands on its default; starting from the defaults, it would pass even without the fallback. It should also check that the stored totals survive the currency fallback, and that a form with listed names still reads back unchanged.

@@ -41,14 +41,25 @@
     return item ? item->text() : QString();
 }
 
-// Selects the entry showing exactly this text; a selector already on it notifies nothing.
-void select_text(QComboBox *selector, const QString &text)
+// Selects the entry showing exactly this text and returns whether there is one; a selector already
+// on it notifies nothing.
+bool select_text(QComboBox *selector, const QString &text)
 {
     // findText gives -1 for a text the selector lacks, and the selector then keeps its current
     // entry. The match is case-sensitive, so "naira" would not pick an entry shown as "Naira".
-    if (const int index = selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        index >= 0)
-        selector->setCurrentIndex(index);
+    const int index = selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    selector->setCurrentIndex(index);
+    return true;
+}
+
+// For a whole document: a text the selector lacks selects the fallback, so the choice made for the
+// document shown before does not stay. The selector changes at most once.
+void select_text_or(QComboBox *selector, const QString &text, const QString &fallback)
+{
+    if (!select_text(selector, text))
+        select_text(selector, fallback);
 }
 
 // A logo that is no longer a file is dropped, as if none had been chosen.
@@ -183,13 +194,15 @@
 void show_form(ReceiptApp &app, const ReceiptForm &form)
 {
     show_business(app, form.business);
-    select_text(app.template_selector_input, form.template_name);
-    // A currency change recomputes the totals over the rows still in the grid, so it has to come
-    // before the stored totals are written.
-    select_text(app.currency_selector_input, form.currency_name);
+    // An unlisted template or currency falls back to the one that get_template_style and
+    // currency_info_for give for an unknown name.
+    select_text_or(app.template_selector_input, form.template_name, template_names().front());
+    // A currency change, the fallback's included, recomputes the totals over the rows still in the
+    // grid, so it has to come before the stored totals are written.
+    select_text_or(app.currency_selector_input, form.currency_name, kDefaultCurrencyName);
     app.customer_name_input->setText(form.customer.name);
     app.customer_phone_input->setText(form.customer.phone);
-    select_text(app.document_type_input, form.header.document_type);
+    select_text_or(app.document_type_input, form.header.document_type, document_types().front());
     app.invoice_number_input->setText(form.header.number);
     app.date_input->setDate(form.header.date);
     show_grid_rows(app, form.items);
